On the equipment screen, the pictures and names of the equipment do not react to touch. A tap that misses the next button does nothing at all, although children naturally tap the things they are shown. Please let a tap on a piece of equipment, either on its picture or on its name, answer with a short growth of that picture, which then returns to its normal size. Quick repeated taps must not leave a picture enlarged. The names should keep their size, and the next button should work as it does today.

At present `ccTouchesBegan` converts the touch into the layer's own space and then makes one combined test: if the point is outside the box of `next_button`, or `next_pressed` is not 0, it returns. A tap on a picture therefore takes the same exit as a tap on the empty background. The screen already keeps what a reaction needs, since `tool` holds the pictures and `label` holds the names under the same index.

I split that combined test. A non-zero `next_pressed` still returns first, so nothing reacts once the next button has been used. A point inside the button's box still falls through to the existing code that leaves the screen. A point outside the box now leads to a search through the equipment before the function returns. The button keeps precedence even if a piece of equipment were to reach under it.

The search has to choose one entry when boxes overlap, and bounding boxes of pictures and text can do that, since they include transparent corners. I follow the drawing order, because the user expects to hit what lies on top. The names are added after the pictures at the same z order, so `label` is searched before `tool`. Within each array the search runs from the last index to the first, because later children are drawn over earlier ones. Both arrays need the same loop but have different element types, so a small template fits better than two copies.

The array length is `kMaxTools`, which is 7, and an experiment may use fewer places, so the search skips null entries. There is a second null case: init leaves `tool[i]` null when a picture cannot be created, yet the name is still added. A tap on such a name yields a valid index with no picture behind it, so the handler checks `tool[hit]` again before starting anything. The tap then simply has no effect.

The animation is a `Sequence` of two `ScaleTo` actions of 0.15 seconds each. The obvious way is to read the present scale, grow from it and return to it, but that fails when a second tap arrives during the growth. If the picture stands at 1.08 at that moment, 1.08 would be taken as the normal size and the picture would stay too large. I use fixed targets instead: `POSX` and `POSY` times 1.15 on the way up, then `POSX` and `POSY` themselves. These are the factors for the full-screen scale that init gives each picture, and a comment there ties the two together. Keeping x and y separate also matters, because a single factor would distort a picture on a stretched screen.

Take `POSX` = 2 and `POSY` = 1.5 with a tap inside the box of `tool[2]`, away from the names and the button. Today the function returns and the scale stays at 2 by 1.5. With the new lines the picture grows to 2.3 by 1.725 and then comes back to 2 by 1.5. If a second tap comes while it is growing, `stopAllActions` drops the first sequence, and the new one continues from the scale reached so far. It still ends at 2 by 1.5, and two sequences never compete for the same picture.

I let the picture grow and not the name. `fitOnBoard` has just shrunk the wide names to the room on the board, so enlarging such a name would push it over the edge for a moment. The name still counts as a place to tap, which helps with small pictures. I add no sound, because the existing effect belongs to the next button and would suggest that the screen is about to change.

A test should tap the centre of a picture, check that its scale rises above normal, and then advance somewhat more than 0.3 seconds and expect exactly `POSX` and `POSY` within rounding. The same test should tap twice in quick succession and expect the same final scale. It should also tap a name and see its picture grow while the name's own scale stays put. Finally, a tap on empty background should start no action on any picture, and a tap on the next button should still replace the scene.

@@ -3,7 +3,8 @@
  * to the level screen. init looks up the row for RunningView with equipmentOf and adds a picture
  * and a name for each entry, the names shrunk by fitOnBoard where the panel leaves too little
  * room. RunningView must therefore be set before scene() is called. After that the layer waits for
- * a touch on the next button or for the Back key.
+ * a touch on the next button or for the Back key. A touch on a picture or on its name makes that
+ * picture grow for a moment and does not leave the screen.
  */
 #include "frontend/equipmentscreeen.h"
 
@@ -136,6 +137,30 @@
   name->setScale(name->getScaleX() * k, name->getScaleY() * k);
 }
 
+// A touched picture grows by this factor and shrinks back, each way in this many seconds.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseTime = 0.15f;
+
+// The index of the entry drawn on top at a point in the layer's space, or -1 if there is none.
+template <class T>
+int topmostAt(T* const (&nodes)[equipmentscreeen::kMaxTools], const Vec2& at) {
+  // Backwards, because later entries are drawn over earlier ones. Places that the experiment does
+  // not use are null, and so are pictures that could not be created.
+  for (int i = equipmentscreeen::kMaxTools - 1; i >= 0; --i) {
+    if (nodes[i] && nodes[i]->getBoundingBox().containsPoint(at)) return i;
+  }
+  return -1;
+}
+
+void pulse(Sprite* picture) {
+  // The targets are fixed and not taken from the present scale, so a touch in the middle of a
+  // pulse starts a new one that still ends at the normal size.
+  picture->stopAllActions();
+  picture->runAction(Sequence::create(
+      {ScaleTo::create(kPulseTime, kPulseGrowth * POSX, kPulseGrowth * POSY),
+       ScaleTo::create(kPulseTime, POSX, POSY)}));
+}
+
 }  // namespace
 
 Scene* equipmentscreeen::scene() {
@@ -200,6 +225,7 @@
     // A picture that cannot be created leaves tool[i] null, so later users of the array must
     // check; its name is still added by the next loop.
     if (!tool[i]) continue;
+    // pulse brings a touched picture back to this same scale, POSX by POSY.
     setFullScreenScale(tool[i]);
     tool[i]->setPosition(Vec2(100000, 1000000));
     addChild(tool[i], 1);
@@ -225,7 +251,16 @@
   // Converted by this layer, not its parent, because the wide screen moves the layer: with an
   // offset of 50, a touch at 1000 becomes 950, in the same space as the button's box.
   const Vec2 at = convertToNodeSpace(touch->getLocation());
-  if (!next_button->getBoundingBox().containsPoint(at) || next_pressed != 0) return;
+  if (next_pressed != 0) return;
+  if (!next_button->getBoundingBox().containsPoint(at)) {
+    // The names are drawn over the pictures, so they are searched first.
+    int hit = topmostAt(label, at);
+    if (hit < 0) hit = topmostAt(tool, at);
+    // Only the picture grows: a name fitted to the board would pass its edge. A name may also
+    // stand without a picture.
+    if (hit >= 0 && tool[hit]) pulse(tool[hit]);
+    return;
+  }
 
   isOpenConlusion = false;
   next_pressed = 1;
